Several cases in the main window tests click a button on the main window and then work in the window it opens. Each case spells out those steps for itself. Two of them repeat how Options is opened and confirmed, and the modal-window case matches buttons to windows by position in two separate arrays with a fixed count. Only that case's loop checks directly that the window came up. Please state these steps once, keep each button beside its window, and have a case fail by naming the window if the click did not open it. No existing check may be lost.

The tests answer a modal window in two moves that have to come in a fixed order. First WhenModal is given the object name and a handler, then Click presses the button on the main window. The handler runs inside the modal window's own event loop, so it must be registered before the click. Each case writes this pair out again, and the reader has to recognise the pattern every time before seeing what the case is about.

Options shows the repetition most clearly. The exit-on-run case and the case that saves a changed option both register a handler for OptionsForm, alter one control, click BitBtn5 and then click OptionsBtn. Only the altered control differs: UtBaseEdit gets the text /corrected in one, and UtUserPromptCheckbox gets a mouse click in the other. The fact that BitBtn5 acts as OK is explained in one of the two places and has to be guessed in the other.

The case that opens all the windows has another weakness. The names stand in two arrays, buttons and windows, which are matched by index, and the loop runs to a literal 4. If somebody adds a fifth name to both arrays and leaves the bound alone, the new button is never clicked and the test still passes. If a name goes into the middle of only one array, every later pair is wrong, and the failure points at a window that has nothing wrong with it.

The cases also differ in what they check. The loop keeps an opened flag and verifies it after each click. The two Options cases have no such flag, and neither does the step that closes the About box with OK. In the Options cases a window that stays shut is noticed only through its consequences. In the About step these lines check nothing about it directly, although WhenModal may well report a window that never comes, and that would have to be checked in its implementation.

I therefore want one function for the pair of moves, ButtonOpens. It takes the ProgramStart, the button name, the window name and the action for the window, and it answers whether the window came up before the click returned. The loop already relies on that timing, because it reads opened straight after Click, and OptionsForm is one of the windows it covers. Asking the same question in the Options cases thus expects nothing new of the program.

On top of it I put ChangeOptions, which opens Options, applies a change passed in by the caller and clicks BitBtn5. The explanation of BitBtn5 moves there and so applies to both users. I keep it separate from ButtonOpens because the other windows are closed differently: the loop calls close(), and the About step clicks OKButton.

Both functions return a bool instead of verifying inside themselves. A QVERIFY2 in a helper would return only from the helper, and the loop would carry on to the next button after a failure, whereas today the case stops there. With a bool the check stays in the test, the reported line belongs to the case that failed, and the loop still stops at the first window that does not open. I store the result in a local variable before checking it, because QVERIFY2 puts the text of its expression into the failure message and a whole lambda there would be hard to read.

The flag needs some care with lifetime. The loop's handler captures opened by reference, which is safe as long as the handler runs during the click. If the window never comes, WhenModal probably keeps looking for a few seconds, since its contract allows that long, and by then the helper's frame is gone. A later OptionsForm could then wake a stale handler that writes to a dead local. So ButtonOpens keeps the flag in a std::shared_ptr<bool> that the handler copies, and it moves the action into the handler by value. A late handler is still a nuisance in a run that has already failed, but it does not touch freed stack memory through the flag.

For the pairs I use one array of a small local struct with the members button and window, and a range-based for loop over it. Qt Test's data-driven form, with a _data slot and QFETCH, is the obvious alternative. I decide against it because it would run each row as a separate start of the program, while the present case opens all four windows one after another from the same main window. That sequence is worth keeping, and the About step that follows depends on the same start.

Take the third pair as an example. Today i is 2, buttons[2] is "AboutBtn" and windows[2] is "AboutBox", so the reader has to count along both arrays to see which belongs to which. In the new form the entry reads {"AboutBtn", "AboutBox"}, and ButtonOpens gets exactly those two strings. The same four buttons are clicked in the same order, each handler still verifies isModal() and then closes the window, and a window that does not open is still named in the message.

Now suppose OptionsBtn stops opening anything. Today the exit-on-run case goes on to click RunUTBtn and the program ends, and the comparison of UtBasePath with /corrected is the first of the case's own checks to point at the trouble, which looks like a fault in saving. In the new form opened is false and QVERIFY2 fails with OptionsForm in its message before Run is clicked. The step function returns there, so the program is left running until RunProgram's safety timer ends it with 99. That costs some waiting, but only in a run that has already failed.

The order of events must not shift in the case that saves a changed option. It reads PromptToFindUser from the store after Options is closed and before ExitBtn is clicked, and it expects 0 there. ChangeOptions returns only after the click on OptionsBtn has returned, so that comparison still falls between OK and Exit. The comment above the case speaks of the two clicks, and since one of them is now inside the helper, I reword it to say the check lies between closing Options and clicking Exit. The comment about arrays paired by index becomes false as well and has to change.

A QVERIFY inside a handler still returns only from that handler. If isModal() were false, the flag would already be true, because it is set before the action runs, and the check on opened would pass. The final QVERIFY(!StepFailed()) therefore keeps its purpose, and I leave it with its comment as it stands.

Since this is test code, the cases themselves are what pins the behaviour down. Every present comparison stays, and what is added is the check on opened in the two Options cases and after the About box's OK. The new code uses std::function, std::make_shared and std::move directly, so I include <functional>, <memory> and <utility> here instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "core/settings/Settings.h"
 #include "gui/app/Desktop.h"
@@ -27,6 +30,32 @@
 // own.
 bool GameRan(ProgramStart& start) {
     return std::filesystem::exists(start.GameFile("System/started.txt"));
+}
+
+// Clicks a button of the main window and runs act on the modal window of that object name which
+// the click opens. The click waits while the window is open, so act has to close it. True when
+// the window came up before the click returned; the caller checks the answer, so that a failure is
+// reported at the case's own line.
+bool ButtonOpens(ProgramStart& start, const char* button, const char* window,
+                 std::function<void(QWidget*)> act) {
+    // Shared with the handler, which may outlive this call when the window does not come up.
+    auto opened = std::make_shared<bool>(false);
+    WhenModal(window, [opened, act = std::move(act)](QWidget* w) {
+        *opened = true;
+        act(w);
+    });
+    Click(Main(start), button);
+    return *opened;
+}
+
+// Opens Options from the main window, makes the change in it and confirms with OK. BitBtn5 is the
+// button the Options tests use as OK; it keeps the change in AppSettings, not yet in the store.
+// The answer is that of ButtonOpens.
+bool ChangeOptions(ProgramStart& start, const std::function<void(QWidget*)>& change) {
+    return ButtonOpens(start, "OptionsBtn", "OptionsForm", [change](QWidget* options) {
+        change(options);
+        Click(options, "BitBtn5");
+    });
 }
 
 }  // namespace
@@ -115,15 +144,12 @@
     start.StoreFlag("ExitOnRunUT", 1);
     int status = RunProgram(start.Windows(), [&] {
         // A correction made in Options a moment before the game starts.
-        WhenModal("OptionsForm", [](QWidget* options) {
+        bool opened = ChangeOptions(start, [](QWidget* options) {
             auto* base = options->findChild<QLineEdit*>("UtBaseEdit");
             base->clear();
             QTest::keyClicks(base, "/corrected");
-            // BitBtn5 is the button the Options tests use as OK; it keeps the corrected base path
-            // in AppSettings before Run is clicked.
-            Click(options, "BitBtn5");
         });
-        Click(Main(start), "OptionsBtn");
+        QVERIFY2(opened, "OptionsForm");
         Click(Main(start), "RunUTBtn");
     });
     QCOMPARE(status, 0);
@@ -165,17 +191,17 @@
 }
 
 // OK in Options changes only AppSettings in memory; the store gets the ticked flag only when Exit
-// runs. The check between the two clicks and the one after RunProgram pin down that order.
+// runs. The check between closing Options and clicking Exit and the one after RunProgram pin down
+// that order.
 void MainMenuTest::exitSavesAChangedOption() {
     ProgramStart start;
     start.StoreSettingsForGame();
     int status = RunProgram(start.Windows(), [&] {
-        WhenModal("OptionsForm", [](QWidget* options) {
+        bool opened = ChangeOptions(start, [](QWidget* options) {
             QTest::mouseClick(options->findChild<QCheckBox*>("UtUserPromptCheckbox"),
                               Qt::LeftButton);
-            Click(options, "BitBtn5");
         });
-        Click(Main(start), "OptionsBtn");
+        QVERIFY2(opened, "OptionsForm");
         QCOMPARE(start.StoredFlag("PromptToFindUser"), 0LL);  // not before leaving
         Click(Main(start), "ExitBtn");
     });
@@ -220,27 +246,31 @@
     QCOMPARE(shown[0].text, std::string("Failed to set data for 'PathToUtExe'"));
 }
 
-// The two arrays are paired by index: each button opens the window at the same position. Each
-// handler closes its window so that the click, which waits while the window is open modally, can
-// return.
+// Each entry names a button and the window it opens. All the windows are opened one after another
+// from the same main window.
 void MainMenuTest::theButtonsOpenTheirWindowsModally() {
     ProgramStart start;
     start.StartNormally();
-    const char* buttons[] = {"ConfigSPsBtn", "ConfigBotsBtn", "AboutBtn", "OptionsBtn"};
-    const char* windows[] = {"SvPackForm", "BotLibForm", "AboutBox", "OptionsForm"};
-    for (int i = 0; i < 4; ++i) {
-        bool opened = false;
-        WhenModal(windows[i], [&](QWidget* w) {
-            opened = true;
+    const struct {
+        const char* button;
+        const char* window;
+    } pairs[] = {
+        {"ConfigSPsBtn", "SvPackForm"},
+        {"ConfigBotsBtn", "BotLibForm"},
+        {"AboutBtn", "AboutBox"},
+        {"OptionsBtn", "OptionsForm"},
+    };
+    for (const auto& pair : pairs) {
+        bool opened = ButtonOpens(start, pair.button, pair.window, [](QWidget* w) {
             QVERIFY(w->isModal());
             w->close();
         });
-        Click(Main(start), buttons[i]);
-        QVERIFY2(opened, windows[i]);
+        QVERIFY2(opened, pair.window);
     }
     // The About box's OK closes it.
-    WhenModal("AboutBox", [](QWidget* about) { Click(about, "OKButton"); });
-    Click(Main(start), "AboutBtn");
+    bool opened = ButtonOpens(start, "AboutBtn", "AboutBox",
+                              [](QWidget* about) { Click(about, "OKButton"); });
+    QVERIFY2(opened, "AboutBox");
     // A QVERIFY inside a handler returns only from the lambda, so StepFailed is checked afterwards
     // to catch any such failure.
     QVERIFY(!StepFailed());
